Looking up a well by name in an instrument export ignores case and takes the first match. If a table has two traces whose names differ only in case, asking for the second silently gives the first one's readings. The exact name should win; "a1" should still find "A1".

`FindWell` walks `chosen.traces` in order and returns the first index whose name equals `well` under `Qt::CaseInsensitive`. Ignoring case is helpful for plate wells, where typing "a1" for "A1" is harmless. But a trace's name is the column header when the file has no well names, and nothing prevents a table from having both "Mix" and "mix". The single comparison cannot tell an exact match from an approximate one, so position in the file decides.

Take a table whose traces are "Mix" at index 0 and "mix" at index 1. Asking for "mix" returns 0 today, and the window opens the wrong trace without an error, since it uses the returned index as the trace to load. With the new lookup the case-sensitive pass finds "mix" at index 1 and returns 1. For a table holding only "A1", asking for "a1" finds no match in the first pass, the second pass ignores case, and the result is index 0 as before.

Making the comparison case-sensitive altogether would be shorter, but it would refuse "a1" for "A1", which works today. Refusing a name that matches several traces when case is ignored would also reject a request that names one of them exactly. Two passes over the same traces, exact first, keep the tolerance and settle the ambiguity. I put the search in a small helper that takes the case sensitivity, so that the two passes cannot drift apart; the cost of a second walk over one table's traces is negligible.

If no name matches exactly but several match without regard to case, such as "MIX" in the table above, the first one is still returned, as now. Two traces with identical names also still resolve to the first. A name that matches neither way still reaches the same error. A test should pin down "Mix" giving 0, "mix" giving 1 and "MIX" giving 0 on that table, along with "a1" finding "A1" and an unknown well raising the error.

@@ -35,6 +35,15 @@
     ++column;
   }
   return !table.traces.empty();
+}
+
+// The first trace of `table` named `well`, compared as `cs` says; nothing when there is none.
+std::optional<size_t> TraceNamed(const files::TKineticTable& table, const QString& well,
+                                 Qt::CaseSensitivity cs) {
+  for (size_t k = 0; k < table.traces.size(); ++k) {
+    if (QString::fromStdString(table.traces[k].name).compare(well, cs) == 0) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +100,9 @@
                     .toStdString());
   }
   const files::TKineticTable& chosen = tables.tables[static_cast<size_t>(table)];
-  for (size_t k = 0; k < chosen.traces.size(); ++k) {
-    if (QString::fromStdString(chosen.traces[k].name).compare(well, Qt::CaseInsensitive) == 0) {
-      return k;
-    }
+  // The name as written wins: two columns of one table may differ only in case.
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    if (const std::optional<size_t> trace = TraceNamed(chosen, well, cs)) return *trace;
   }
   throw Error(QStringLiteral("'%1', table %2: no well '%3' holds readings")
                   .arg(path)
